The benchmark of expectation values from several threads also times each caller building its ansatz, Hamiltonian and random angles, in every iteration. Keep that preparation out of the measured time, so that the time per expectation value reflects the evaluations and compares fairly between caller counts.

expectation_values does two jobs in one call. It first builds the caller's circuit, its random Pauli operator and its angles, and only then loops over apply_params and expval_pauli_operator. The benchmark loop takes start and then launches threads that run the whole function, so the preparation falls inside the measured interval. It is also repeated in every iteration, although fixed seeds give the same operator and the same angles each time.

The extra cost does not weigh equally on the two caller counts. Say, for illustration, that the preparation takes 2000 µs, one value takes 40 µs and the threads scale perfectly. With kValues at 10000, one caller needs 402000 µs, or 40.2 µs per value. Four callers prepare side by side and compute 2500 values each, so they need 102000 µs, or 10.2 µs per value. The true figures are 40 and 10. The same 0.2 µs is added to both, but relative to the result it is four times larger with four callers, which makes the scaling look worse than it is.

I want the preparation done before the loop over state, once per caller, with the threads running only the evaluations. A function that prepares one caller and returns a callable owning the circuit, operator and angles does this without any signalling between threads. The alternative is to prepare inside each thread and hold all of them at a gate until the clock starts. That keeps the preparation on the calling thread, but it needs synchronisation and paused timing in every iteration. Starting and joining the threads stays in the measured time, as it is today.

Each caller must get a freshly built circuit: copies of a VariationalQuantumCircuit share their tensor and template, so handing copies of one circuit to several threads would make them bind the same tensor. The callable has to be mutable, because apply_params is not const. Reusing it across iterations is safe, since the existing loop already calls apply_params repeatedly on one circuit with the same values. The seeds, the operator and the share kValues / callers stay the same, so each entry of sums should too. A check could compare those sums for one and four callers over two iterations.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,8 +27,9 @@
 constexpr size_t kLayers = 4;
 constexpr size_t kValues = 10000;
 
-/// One caller's share: its own circuit and Hamiltonian, `count` expectation values.
-double expectation_values(size_t count)
+/// One caller with its own circuit, Hamiltonian and angles, all made here so that
+/// they stay out of the timing; calling it computes `count` expectation values.
+std::function<double(size_t)> make_caller()
 {
     VariationalQuantumCircuit vqc;
     bench::build_hardware_efficient_ansatz(vqc, kQubits, kLayers);
@@ -37,24 +39,29 @@
     std::vector<double> values(vqc.mutable_parameter_total());
     for (double& v : values)
         v = angle(rng);
-    double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        AnsatzKitResultOld bound = vqc.apply_params(values.data(), {kLayers, 2, kQubits});
-        sum += bound.expval_pauli_operator(h, 0, NoiseModel(), 1, "CPU").front();
-    }
-    return sum;
+    return [vqc, h, values](size_t count) mutable {
+        double sum = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            AnsatzKitResultOld bound = vqc.apply_params(values.data(), {kLayers, 2, kQubits});
+            sum += bound.expval_pauli_operator(h, 0, NoiseModel(), 1, "CPU").front();
+        }
+        return sum;
+    };
 }
 
 void BM_ExpectationValuesFromThreads(benchmark::State& state)
 {
     const auto callers = static_cast<size_t>(state.range(0));
+    std::vector<std::function<double(size_t)>> work;
+    for (size_t c = 0; c < callers; ++c)
+        work.push_back(make_caller());
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<double> sums(callers);
         std::vector<std::thread> threads;
         for (size_t c = 0; c < callers; ++c)
-            threads.emplace_back([&sums, c, callers] { sums[c] = expectation_values(kValues / callers); });
+            threads.emplace_back([&sums, &work, c, callers] { sums[c] = work[c](kValues / callers); });
         for (std::thread& thread : threads)
             thread.join();
         benchmark::DoNotOptimize(sums.data());
